The forward text search for a position ignores letter case, yet "ΝΟΜΟΣ" does not find "νομος", because a Greek word ends in "ς" rather than "σ". Make that search treat Σ, σ and ς as one letter, so that Greek names can be found however they are written.

GetPositionFromStart ignores letter case by running both the search text and the name through Utf8Lower and comparing bytes. Utf8Lower uses simple one-to-one mappings, so Σ always becomes σ, while ς is already lower case and stays as it is. Greek writes ς at the end of a word, so a capitalised word and its normal lower-case spelling differ in the last letter after lower-casing. The search then reports 0, although the two texts differ only in letter case.

I want to fold ς to σ after Utf8Lower, in a small local helper applied to both strings. Changing Utf8Lower itself would be wrong, because other code probably uses it to produce names, where a final ς must survive. Upper-casing and then lower-casing every character would also merge the sigmas, but it would probably make the Turkish ı match i as well, which nobody wants here. The backward search takes letter case into account by design, so it keeps telling the three forms apart.

Offsets stay sound. ς is the bytes CF 82 and σ is CF 83, so the replacement keeps the byte length and the number of code points. CF can only be a lead byte, so the pair never begins inside another character. The hit is converted to code points in the folded copy, as it is today in the lower-cased copy, and CodePoints(search) gives the same length as before.

Take the text "1_νομος", the search "ΝΟΜΟΣ" and Start 1. Today the search compares "νομοσ" with "νομος" and returns 0 with or without afterMatch. With the folding, P is 3, so the position after the match is 8 and the afterMatch count is 2. One existing result moves as well: searching "ς" in "σας" gives position 4 today and gives 2 afterwards, because the first letter now matches too. That follows from treating the forms as one letter. Tests should pin down both examples, plus a search typed with ς against a name in capitals.

@@ -37,6 +37,19 @@
 
 int CodePoints(std::string_view s) { return Saturate(static_cast<std::int64_t>(Utf8Length(s))); }
 
+// S lower-cased for a search that ignores letter case. Capital sigma has two small forms, and Utf8Lower keeps
+// the one that ends a word; here it becomes the ordinary one, so that all three compare equal. Both forms take
+// two bytes, and the pair can't begin inside another character.
+std::string FoldForSearch(std::string_view s) {
+  constexpr std::string_view kFinalSigma = "\xCF\x82";
+  constexpr std::string_view kSigma = "\xCF\x83";
+  std::string folded = Utf8Lower(s);
+  for (std::size_t at = folded.find(kFinalSigma); at != std::string::npos;
+       at = folded.find(kFinalSigma, at + kSigma.size()))
+    folded.replace(at, kFinalSigma.size(), kSigma);
+  return folded;
+}
+
 // A byte search can hit inside a multi-byte character when the texts hold invalid bytes; such hits don't count.
 bool AtBoundary(std::string_view s, std::size_t pos) {
   // Converting the offset to a character index and back returns the same offset just when a
@@ -53,11 +66,11 @@
     // With Start 3, the number 2 means position 4, the second character counted from 3.
     return afterMatch ? n : Saturate(std::int64_t{start} + n - 1);
   }
-  // Simple case mappings keep every character's position.
-  const std::string search = Utf8Lower(StripQuotes(posText));
+  // Simple case mappings and the sigma folding keep every character's position.
+  const std::string search = FoldForSearch(StripQuotes(posText));
   // Offsets below refer to this copy and not to Text, since lower-casing can change how many bytes
   // a character takes.
-  const std::string lower = Utf8Lower(text);
+  const std::string lower = FoldForSearch(text);
   if (search.empty()) return 0;
   std::size_t at = lower.find(search, Utf8ByteOffset(lower, static_cast<std::size_t>(start) - 1));
   while (at != std::string::npos && !AtBoundary(lower, at)) at = lower.find(search, at + 1);
